Printable decides how a single byte is shown in the middle of the loop that also enforces the length limit, in a long if/else chain that appends to the output in six separate branches. Make the rule for one byte readable by itself, apart from the cutting. Fuzz reports are read closely, so the resulting text must stay exactly the same for any input and limit.

Printable does two jobs in one loop. It walks the bytes up to `limit`, and for each byte it runs an if/else chain that picks a representation: a two-character escape for backslash, carriage return, newline and tab, `\xNN` for other bytes below 0x20 or from 0x7f up, and the byte itself otherwise. Each of the six branches has its own `out +=`, and the hex case also needs a local buffer and braces. The reader has to get through all of that to see that the loop itself only copies up to a limit.

The choice of representation depends on nothing but the byte, so I want it in a function of its own, `EscapedByte`, which takes an `unsigned char` and returns the text. It belongs in the unnamed namespace beside `FailureNote`, because it is an internal detail and Printable keeps its signature. The four fixed escapes compare one value with constants, which a `switch` with plain returns states directly. After it, a range test separates printable ASCII from the rest, and the hex formatting becomes the final case. Printable's loop then has a single statement that appends the result.

I considered passing `out` by reference and appending inside the helper, which would avoid a temporary string per byte. I prefer returning the value: the result is at most four characters, the helper then knows nothing about the output being built, and the text is meant for a person to read. I also keep the index loop instead of iterating over a `substr` of the input, since its condition already says exactly where the copying stops and needs no copy of the bytes.

The range test is the place where a slip could change the output. Today the hex branch is taken for `c < 0x20 || c >= 0x7f`; the helper asks the opposite, `c >= 0x20 && c < 0x7f`, and returns the byte itself. So a space (0x20) and a tilde (0x7e) stay as they are, while 0x1f gives `\x1f` and 0x7f gives `\x7f`, as before. The cast to `unsigned char` stays at the call to keep the conversion visible, although with a signed `char` a byte such as 0x80, negative before the helper receives it, would be converted to the same value by the parameter type. Backslash lies inside the printable range, so the `switch` must come ahead of the range test.

Take the four bytes `a`, carriage return, newline and 0x80 with the default limit: both the present chain and the new helper give `a\r\n\x80`. For the five bytes `ab`, newline, `cd` with a limit of 3, both give `ab\n... (5 bytes)`, because the limit counts input bytes and not the characters they expand to. A test should pin down those two results together with the bytes at 0x1f, 0x20, 0x7e and 0x7f, plus a lone backslash, which must come out doubled.

@@ -42,6 +42,27 @@
 {
     static std::function<std::string()> note;
     return note;
+}
+
+// One byte as Printable shows it: a short C escape where it has one, \xNN for any other byte
+// outside printable ASCII, and otherwise the byte itself.
+std::string EscapedByte(unsigned char c)
+{
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    }
+    if (c >= 0x20 && c < 0x7f)
+        return std::string(1, char(c));
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    return hex;
 }
 
 } // namespace
@@ -106,23 +127,8 @@
 std::string Printable(const std::string& bytes, size_t limit)
 {
     std::string out;
-    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c < 0x20 || c >= 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        } else
-            out += char(c);
-    }
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i)
+        out += EscapedByte(static_cast<unsigned char>(bytes[i]));
     // With the default limit, 500 bytes show their first 400 followed by "... (500 bytes)".
     if (bytes.size() > limit)
         out += "... (" + std::to_string(bytes.size()) + " bytes)";
